The link benchmark prints figures it never took. When the simulator does not come on-line, an upload does not finish or an edit never goes out, the run still prints zeros that look like excellent results, and it exits with status 0. A command, mode save or CPU reading that was not taken also shows as zero.

Print "not measured" in place of such figures. A measurement that gives up should say why on stderr. An incomplete run should exit with status 1. An edit count below 1 should be refused with a usage line and status 2. Figures that were taken keep their present wording.

The root of the problem is how a failed measurement reaches `main`. `measureUpload`, `measureEditLatency` and `measureWindowWaits` return plain structs, and when the simulator does not come on-line they `return {}`. That is a struct whose members are all zero, so `main` cannot tell it from a result and formats it like one. The run then ends with `return 0` whatever happened before.

A failed paced upload shows how misleading this is. `paced.wire` and `paced.seconds` are both 0, so `pacedFloor` is 347 times 0.005, which is 1.735. The present lines print a wire time of 0.000 s, then 0.000 s against a floor of 1.735 s with a ratio of 0.00. A reader who only skims the ratios sees an upload faster than physically possible, and a script that checks the exit status sees success. Under the new lines the wire line is left out, the paced line reads "not measured" and the status is 1.

The edit latency behaves the same way. An empty `Latency` prints "0 edits: median 0.0 ms, p99 0.0 ms, max 0.0 ms", which is the best possible answer for a latency figure. Here the function does not even say on stderr that the simulator was missing, because only `measureUpload` has that message.

I make the three functions return `std::optional`. This fits the code well, because `return {}` in a function returning `std::optional<Upload>` gives an empty optional. The failure exits further down in these functions, which presumably use the same form, therefore become correct without being touched. Only the signatures and the places that read the results have to change.

The alternative is a `bool ok` member in each struct. It would keep the return types, but a caller that forgets to look at it still prints zeros. With an optional, `main` has to dereference the result to reach a figure, so the missing case is harder to overlook. Throwing an exception would end the run at the first failure, and I want the remaining measurements to be taken even when one of them fails.

The start-up search followed by the wait for the on-line title appears in four places, with three different reactions: a message and a return, a silent return, and, in the idle measurement, no check at all. I move it into `Session::goOnLine`, which prints the existing message and returns false. The 5 s limit and the title it compares with stay as they are. Every measurement then gives the same reason on stderr.

`measureWindowWaits` has a second way to give up. It waits up to 5 s for `triggered(sim)`, and returns silently if the frame to be stalled never arrives. Since the output will now say "not measured", I add a stderr line there, so that this case can be told apart from a simulator that never came on-line.

A finer case sits inside `WindowWaits`. The comment above the function says that one tick queues a command and the next saves a mode file. If the command holds the loop until the 2500 ms watch is over, the tick for the save probably never comes, and `save` keeps its initial 0. The line would then report a huge tick gap next to "mode save 0.0 ms", although nothing was saved. This is exactly the kind of regression the measurement exists to catch, so I do not want to discard the whole result.

For that reason `command` and `save` become `std::optional<double>`, while `tickGap` and `close` stay plain doubles. Assigning a `double` to them still compiles, so the code that fills them in should need no change. `millis` turns such a value into either "12.3 ms" or "not measured", and `reportWindowWaits` returns false when either one is missing. With a command that blocks for 3000 ms, the new line shows the gap and the command's time, says that the mode save is not measured, and the run counts as incomplete.

Both window measurements print the same sentence apart from a few words, so one function with the phrase as a parameter serves them. The texts "while a reply stalls" and "during a device mode load" are passed in from `main`, and the assembled line has the same wording and precision as today.

The idle measurement ignores the result of its on-line wait and goes on to watch a link that may not exist for ten seconds. It now stops at once and prints "idle link: not measured". The CPU figure has its own trap: `portThreadCpuNs` reports a failed reading as -1. If both readings fail, `cpu1 - cpu0` is -1 minus -1, which is 0, and the present line claims 0.00 ms and 0.000 %. I check both readings and print "not measured" for the CPU part alone, because the keep-alive count is still valid. If no keep-alive arrives at all, the interval prints as infinity. That is a true statement about the link and cannot be taken for a good figure, so I leave it alone.

The edit count comes from `std::atoi`, so an argument such as `abc` gives 0, and negative numbers pass as well. With no edits there is no median to take, and the statistics probably index an empty vector. I refuse anything below 1 before the first simulator starts, with a usage line on stderr and status 2. That keeps a wrong call distinct from an incomplete run. Without an argument the count is still 200.

In `main`, the variable `complete` starts from the two uploads and each later measurement can only turn it false. The two early returns in the idle part return 1 directly, since the run is incomplete at that point whatever `complete` holds. A caller that runs the benchmark from a script will notice the new status on failure. That is intended, but any automated use of it should be checked for relying on 0.

A test should pin down the exit status and the text for each kind of failure. An argument of 0 should give status 2 and no figures on stdout. A simulator that never comes on-line should give "not measured" for the paced and the buffered upload, the edits, both window measurements and the idle link, with status 1. A healthy run should print the same lines as before and exit with 0. The blocked-command case is worth trying once by hand, with a temporary sleep longer than the watch around the command.

@@ -2,7 +2,8 @@
 // and buffered, against 347 x (wire time + the 5 ms pause after each reply); the time from
 // an edit at a random moment of an idle link to its frame on the wire; the longest wait of
 // the window thread while a reply stalls and while a device mode loads; and the port
-// thread's CPU use while the link idles on keep-alives.
+// thread's CPU use while the link idles on keep-alives. A figure that could not be taken is
+// printed as "not measured", and the exit status is then 1.
 #include "SimProcess.h"
 
 #include "app/ConnectionController.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,21 +81,27 @@
                 return true;
         return done();
     }
+    // Starts the search for the simulator and waits for the link; false, with a line on
+    // stderr, when it does not come up.
+    bool goOnLine() {
+        controller->requestStartupSearch();
+        if (runUntil([&] { return host.title() == "ZEL V1.2.9----State:On-Line"; }, 5s))
+            return true;
+        std::fprintf(stderr, "the simulator did not come on-line\n");
+        return false;
+    }
 };
 
 struct Upload {
     double seconds = 0, wire = 0, requestWire = 0;
 };
 
-Upload measureUpload(bool paced) {
+std::optional<Upload> measureUpload(bool paced) {
     SimProcess sim(paced ? "paced" : "buffered",
                    paced ? std::vector<std::string>{"--pace"} : std::vector<std::string>{});
     Session s(sim);
-    s.controller->requestStartupSearch();
-    if (!s.runUntil([&] { return s.host.title() == "ZEL V1.2.9----State:On-Line"; }, 5s)) {
-        std::fprintf(stderr, "the simulator did not come on-line\n");
-        return {};
-    }
+    if (!s.goOnLine())
+        return {};
     const std::size_t before = sim.received().size();
     s.port.setSleeper(recordingSleep);
     g_uploadEnd = 0;
@@ -163,12 +171,11 @@
 
 // Edits at random moments of an idle link (each after its predecessor went out, plus a
 // random 0..400 ms), timed from the store write to the write of its frame.
-Latency measureEditLatency(int edits) {
+std::optional<Latency> measureEditLatency(int edits) {
     SimProcess sim("edits", {"--pace"});
     EditTap tap;
     Session s(sim, &tap);
-    s.controller->requestStartupSearch();
-    if (!s.runUntil([&] { return s.host.title() == "ZEL V1.2.9----State:On-Line"; }, 5s))
+    if (!s.goOnLine())
         return {};
     std::mt19937 rng(20261210);
     std::vector<double> ms;
@@ -203,16 +210,19 @@
 };
 
 struct WindowWaits {
-    double tickGap = 0, command = 0, save = 0, close = 0;
+    double tickGap = 0, close = 0;
+    // Empty when the loop was held until the watch ended, so that their tick never came.
+    std::optional<double> command, save;
 };
 
 // The window thread keeps a 10 ms timer running; once the simulator has received the frame
 // whose reply it stalls, one tick queues a command and the next saves a mode
 // file. Reports the longest gap between ticks over `watch`, each action's own time, and the
 // time Disconnect takes afterwards.
-WindowWaits measureWindowWaits(const std::vector<std::string>& simArgs,
-                               const std::function<bool(const SimProcess&)>& triggered,
-                               int modeLoad, std::chrono::milliseconds watch) {
+std::optional<WindowWaits>
+measureWindowWaits(const std::vector<std::string>& simArgs,
+                   const std::function<bool(const SimProcess&)>& triggered, int modeLoad,
+                   std::chrono::milliseconds watch) {
     SimProcess sim("waits", simArgs);
     Session s(sim);
     const auto folder =
@@ -220,13 +230,14 @@
     std::filesystem::create_directories(folder);
     SilentUi ui;
     CModeLibrary library(ui, folder);
-    s.controller->requestStartupSearch();
-    if (!s.runUntil([&] { return s.host.title() == "ZEL V1.2.9----State:On-Line"; }, 5s))
+    if (!s.goOnLine())
         return {};
     if (modeLoad >= 0)
         s.controller->SendCommand(0x38, modeLoad);
-    if (!s.runUntil([&] { return triggered(sim); }, 5s))
-        return {};
+    if (!s.runUntil([&] { return triggered(sim); }, 5s)) {
+        std::fprintf(stderr, "the simulator never received the frame to stall\n");
+        return {};
+    }
 
     WindowWaits w;
     auto timed = [](auto&& action) {
@@ -261,37 +272,71 @@
     return w;
 }
 
+// The text of a time in ms that may not have been taken.
+std::string millis(const std::optional<double>& ms) {
+    if (!ms)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// Prints one line of window waits; true when every figure in it was taken.
+bool reportWindowWaits(const char* when, const std::optional<WindowWaits>& w) {
+    if (!w) {
+        std::printf("window thread %s: not measured\n", when);
+        return false;
+    }
+    std::printf("window thread %s: longest tick gap %.1f ms, command %s, mode save %s, "
+                "disconnect %.1f ms\n",
+                when, w->tickGap, millis(w->command).c_str(), millis(w->save).c_str(), w->close);
+    return w->command && w->save;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int edits = argc > 1 ? std::atoi(argv[1]) : 200;
-    const Upload paced = measureUpload(true);
-    const Upload buffered = measureUpload(false);
+    if (edits < 1) {
+        std::fprintf(stderr, "usage: %s [number of edits, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const auto paced = measureUpload(true);
+    const auto buffered = measureUpload(false);
+    bool complete = paced && buffered;
     // Each exchange costs at least its wire time and the 5 ms pause after its reply.
-    const double frames = static_cast<double>(kUploadFrameCount);
-    const double pacedFloor = paced.wire + frames * 0.005;
-    const double bufferedFloor = frames * 0.005;
+    const double pauses = static_cast<double>(kUploadFrameCount) * 0.005;
     std::printf("upload of %zu frames\n", kUploadFrameCount);
-    std::printf("  wire time at 115200 8N1, both directions: %.3f s\n", paced.wire);
-    std::printf("  paced (--pace):  %.3f s, floor 347 x (wire + 5 ms) %.3f s, ratio %.2f\n",
-                paced.seconds, pacedFloor, paced.seconds / pacedFloor);
-    std::printf("  buffered:        %.3f s, floor 347 x 5 ms %.3f s, ratio %.2f\n",
-                buffered.seconds, bufferedFloor, buffered.seconds / bufferedFloor);
-
-    const Latency l = measureEditLatency(edits);
-    std::printf("edit to wire on an idle link, %zu edits: median %.1f ms, p99 %.1f ms, max "
-                "%.1f ms\n",
-                l.edits, l.median, l.p99, l.max);
+    if (paced) {
+        const double pacedFloor = paced->wire + pauses;
+        std::printf("  wire time at 115200 8N1, both directions: %.3f s\n", paced->wire);
+        std::printf("  paced (--pace):  %.3f s, floor 347 x (wire + 5 ms) %.3f s, ratio %.2f\n",
+                    paced->seconds, pacedFloor, paced->seconds / pacedFloor);
+    } else {
+        std::printf("  paced (--pace):  not measured\n");
+    }
+    if (buffered)
+        std::printf("  buffered:        %.3f s, floor 347 x 5 ms %.3f s, ratio %.2f\n",
+                    buffered->seconds, pauses, buffered->seconds / pauses);
+    else
+        std::printf("  buffered:        not measured\n");
+
+    const auto l = measureEditLatency(edits);
+    if (l)
+        std::printf("edit to wire on an idle link, %zu edits: median %.1f ms, p99 %.1f ms, max "
+                    "%.1f ms\n",
+                    l->edits, l->median, l->p99, l->max);
+    else
+        std::printf("edit to wire on an idle link: not measured\n");
+    complete = complete && l;
 
     // Frame 6 is the fourth keep-alive; its reply stops after two bytes.
-    const WindowWaits stall = measureWindowWaits(
+    const auto stall = measureWindowWaits(
         {"--stall", "6/2/forever"},
         [](const SimProcess& sim) { return sim.received().size() >= 6; }, -1, 2500ms);
-    std::printf("window thread while a reply stalls: longest tick gap %.1f ms, command %.1f ms, "
-                "mode save %.1f ms, disconnect %.1f ms\n",
-                stall.tickGap, stall.command, stall.save, stall.close);
+    complete &= reportWindowWaits("while a reply stalls", stall);
     // The device's reply to the mode load stops after two bytes.
-    const WindowWaits load = measureWindowWaits(
+    const auto load = measureWindowWaits(
         {"--stall", "cmd:38/2/forever"},
         [](const SimProcess& sim) {
             for (const SimLogLine& line : sim.received())
@@ -300,14 +345,14 @@
             return false;
         },
         1, 2500ms);
-    std::printf("window thread during a device mode load: longest tick gap %.1f ms, command "
-                "%.1f ms, mode save %.1f ms, disconnect %.1f ms\n",
-                load.tickGap, load.command, load.save, load.close);
+    complete &= reportWindowWaits("during a device mode load", load);
 
     SimProcess sim("idle", {"--pace"});
     Session s(sim);
-    s.controller->requestStartupSearch();
-    s.runUntil([&] { return s.host.title() == "ZEL V1.2.9----State:On-Line"; }, 5s);
+    if (!s.goOnLine()) {
+        std::printf("idle link: not measured\n");
+        return 1;
+    }
     s.loop.runFor(1s);
     const long long cpu0 = portThreadCpuNs();
     const auto t0 = Clock::now();
@@ -316,10 +361,14 @@
     const long long cpu1 = portThreadCpuNs();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const std::size_t keepAlives = sim.received().size() - frames0;
-    std::printf("idle link, %.1f s: %zu keep-alives (one every %.0f ms), port thread CPU %.2f ms "
-                "(%.3f %%)\n",
-                wall, keepAlives, 1000.0 * wall / static_cast<double>(keepAlives),
-                static_cast<double>(cpu1 - cpu0) / 1e6,
+    std::printf("idle link, %.1f s: %zu keep-alives (one every %.0f ms), port thread CPU ", wall,
+                keepAlives, 1000.0 * wall / static_cast<double>(keepAlives));
+    // portThreadCpuNs gives -1 when it could not read the thread's time.
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::printf("not measured\n");
+        return 1;
+    }
+    std::printf("%.2f ms (%.3f %%)\n", static_cast<double>(cpu1 - cpu0) / 1e6,
                 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
